A remote scan whose local filter turns down many rows does not notice a cancelled request until some row passes or the reply ends. A cancelled request can even still take a connection and send its query. A scan that is cut short, by an early stop, a cancel or an error, also gives its connection back marked as one to keep, although rows of the reply may still be unread. Cancellation should be seen before every remote row and before a connection is taken, and a connection should be offered for reuse only once its reply has been read to the end.

The scan reads a reply row by row over a borrowed connection, and two things go wrong when it does not reach the end of that reply. It can notice a cancelled request very late, and it hands the connection back with the wrong mark. Both concern a scan that is cut short, so I treat them as one piece of work.

The cancel problem is in `next`. It calls `check_cancel` once and then enters a `for (;;)` loop that fetches a row, applies the filter and uses `continue` when the filter rejects the row. The check therefore runs once per call and not once per remote row. As long as rows pass, the two are the same. With a selective filter, one call of `next` may read a very long stretch of the reply without asking again.

Take a reply of 1,000,000 rows of which none passes the filter, with the cancel arriving while row 10 is being filtered. Under the present lines the check has already run, so the loop fetches the remaining 999,990 rows, finds the end and reports that there are no more rows. The call never raises for the cancel. With the check inside the loop, row 10 is rejected, the check runs before row 11 is fetched, and the scan stops and raises there.

The filter on this scan is the condition that the planner could not send to the peer, so rejecting rows locally is the ordinary case here and not a rare one. The check already runs once for every delivered row, so one more per rejected row should cost little beside a fetch from another server.

The same reasoning applies one step earlier. `begin` computes the bound values, then opens the link and runs the query without asking whether the request is still wanted. The first call of `next` would raise at once, but by then the peer has received a query that nobody will read. I want the check just before the connection is taken. At that point `begin` has already given back any connection from an earlier execution, so the `stop` that `check_cancel` performs has nothing to do. Keeping the check after the bound values also means that an expression that raises there still raises first.

The connection problem is about the holder's `keep` field. `LinkHold` starts with `keep` as true, and its destructor passes that value to `link_done`. `begin` sets only `use`, and `stop` drops the holder without touching `keep`. So the scan says that the connection may be kept in every case, including when unread rows are still on their way. The next user of such a connection would read the old rows as its own reply.

`link_done` may well track the state of the reply itself and close the connection regardless, and that still has to be checked. Even so, the scan is the one that sees the end of the reply, and the holder has a field for exactly this answer. It should not give a wrong one and rely on the other side to ignore it.

There are two places where the right value could be set. One is `stop`, which could work out whether the end was seen. That does not cover errors: when the filter or a target raises, the holder is released from the thread's resource list and `stop` is not involved. So the holder has to carry the right answer from the start. I set `keep` to false before the link is opened and to true only when `link_fetch` reports the end. Every way out in between, whether a raise from `link_run`, from a fetch or from the filter, then closes the connection without any code of its own.

For a small case, take a reply of three rows under a plan that wants one. Today the first row is delivered, `stop` drops the holder, and `link_done` receives true with two rows unread. Afterwards it receives false. If the plan reads all three rows and calls `next` again, the fetch reports the end, `keep` becomes true, and `link_done` receives true as it does now. A plan that stops exactly after the third row has not seen the end, so that connection is closed too. This is the safe answer, because the scan does not know that nothing follows.

The changing of `keep` belongs next to the link calls, so I give `Slice` two functions, one that opens the link and sends the query and one that fetches a row. They can live in the slice because its type is defined in this file, whereas new members of `RemoteScan` would need the header. The slice gains no data, so its size and its zero-filled start stay as they are. The default of `LinkHold` also stays true, since other code may hold connections through it and expect that.

With the fetch in one function, the end of the rows becomes simpler. `end_rows` can call `stop` itself, so each path that ends the rows gives the connection back there. On the paths where no link is held this does nothing, because the slice forgets its link before the holder is dropped and a second `stop` returns at once. The loop in `next` then reads as what it is: take the next remote row until one passes the filter, then evaluate the targets. The cancel check stays ahead of the test for a missing link, so a cancelled request that calls `next` after a stop still raises as before.

Two effects are noticeable from outside. A cancelled request can now raise from `begin`, and from the middle of a `next` call that is rejecting rows. And an answer without rows, which raises today, now leads to the connection being closed when the holder goes. That fits the rule that an error closes it. The error codes and texts stay the same. A fetch that is itself waiting for the peer is not interrupted by any of this, since the check runs between fetches.

Tests should use a stand-in for the link functions that counts fetches and records what `link_done` receives. One should cancel during the filter of a row that is rejected and expect the abort with no further fetch and a `keep` of false. One should cancel before `begin` and expect that neither `link_open` nor `link_run` is called. Others should stop after the first of three rows, raise from the filter, and read to the end, expecting false, false and true. A last one should begin the same scan twice and check that each connection is given back exactly once.

@@ -1,6 +1,8 @@
 // The remote row lives in a record of the scan's own memory (its cells'
 // buffers reused from row to row); the connection in a Held item, so that
-// it is given back whether the execution ends well or not.
+// it is given back whether the execution ends well or not: to be kept once
+// its reply has been read to the end, to be closed when the scan is cut
+// short before that (an early stop, a cancelled request, an error).
 #include "exec/scan/remote_scan.h"
 
 #include "exec/eval/regs.h"
@@ -19,6 +21,7 @@
 
 LinkHold::~LinkHold() {
     // use is null when link_open found no link, and then there is nothing to give back.
+    // keep is the holder's answer, and also the one that counts when an error releases it.
     if (use) g_net_up.link_done(use, keep);
 }
 
@@ -27,6 +30,13 @@
     Held<LinkHold>* link;
     Record* row;
     ZVVar* values;  // the bound values of the text
+
+    // Takes a connection of the link and sends the text with the values; raises when the link is
+    // gone or no rows follow.
+    void open(const RemoteQuery* q);
+    // Reads the next remote row into row. False at the end of the reply, and from then on the
+    // connection is one to keep.
+    bool fetch(int32_t width);
 };
 
 RemoteScan::RemoteScan(const RemoteQuery* q, Eval** targets_, int32_t target_count_, Eval* filter_, uint16_t step_,
@@ -36,6 +46,30 @@
 }
 
 RemoteScan::Slice* RemoteScan::slice(char* state) const { return reinterpret_cast<Slice*>(state + state_off); }
+
+void RemoteScan::Slice::open(const RemoteQuery* q) {
+    // The holder exists before the link is opened, so a connection whose query then raises already
+    // has an owner to give it back.
+    link = Held<LinkHold>::make();
+    LinkHold& hold = link->obj;
+    // Not to be kept before fetch has seen the end of the reply. An error releases the holder
+    // without a call of stop, so it carries the right answer from the start.
+    hold.keep = false;
+    hold.use = g_net_up.link_open(q->db, q->link);
+    if (!hold.use) rk_throw(LV_ERROR, ERR_DBLINK, "the link no longer exists");
+    // Only a negative result means that rows follow; zero or more is an answer without rows and
+    // raises.
+    if (g_net_up.link_run(hold.use, q->sql, values, q->bind_types, q->bind_count) >= 0)
+        rk_throw(LV_ERROR, ERR_DBLINK, "the peer did not answer the query with rows");
+}
+
+bool RemoteScan::Slice::fetch(int32_t width) {
+    LinkHold& hold = link->obj;
+    if (g_net_up.link_fetch(hold.use, record_cells(row), width)) return true;
+    // Read to its end: the connection can serve the request again.
+    hold.keep = true;
+    return false;
+}
 
 void RemoteScan::init(char* state) { init_slice(state); }
 
@@ -55,19 +89,15 @@
     // The values are computed before a connection is taken, so an expression that raises here
     // leaves none open.
     for (int32_t i = 0; i < query->bind_count; ++i) compute_expr(query->binds[i], &s->values[i], state);
-    // The holder exists before the link is opened, so a connection whose query then raises already
-    // has an owner to give it back.
-    s->link = Held<LinkHold>::make();
-    s->link->obj.use = g_net_up.link_open(query->db, query->link);
-    if (!s->link->obj.use) rk_throw(LV_ERROR, ERR_DBLINK, "the link no longer exists");
-    // Only a negative result means that rows follow; zero or more is an answer without rows and
-    // raises.
-    if (g_net_up.link_run(s->link->obj.use, query->sql, s->values, query->bind_types, query->bind_count) >= 0)
-        rk_throw(LV_ERROR, ERR_DBLINK, "the peer did not answer the query with rows");
+    // A request cancelled by now takes no connection and sends the peer nothing.
+    check_cancel(state);
+    s->open(query);
     return true;
 }
 
 bool RemoteScan::end_rows(char* state) {
+    // The connection goes back here, without waiting for the driver's stop.
+    stop(state);
     head(state)->eod = 1;
     release_cells(state);
     return false;
@@ -75,25 +105,22 @@
 
 bool RemoteScan::next(char* state) {
     if (next_ended(state)) return end_rows(state);
-    check_cancel(state);
     Slice* s = slice(state);
-    if (!s->link) return end_rows(state);
-    for (;;) {
-        if (!g_net_up.link_fetch(s->link->obj.use, record_cells(s->row), query->width)) {
-            // Read to its end: the connection can serve the request again.
-            stop(state);
-            return end_rows(state);
-        }
+    do {
+        // Asked before every remote row and not once per call, since the filter may turn down any
+        // number of rows within one call.
+        check_cancel(state);
+        // No link is held when the scan was stopped before this call.
+        if (!s->link || !s->fetch(query->width)) return end_rows(state);
         // The filter and the targets read the row through these registers, which are set for each
         // row.
         EvalRegs& regs = eval_regs();
         regs.record = s->row;
         regs.srow = nullptr;
         regs.stamp = nullptr;
-        if (filter && !filter_passes(filter, state)) continue;
-        eval_targets(state);
-        return true;
-    }
+    } while (filter && !filter_passes(filter, state));
+    eval_targets(state);
+    return true;
 }
 
 void RemoteScan::stop(char* state) {
@@ -106,6 +133,7 @@
     // The slice forgets the link first, so a second stop returns at once and a later next ends the
     // rows.
     s->link = nullptr;
+    // keep is as open and fetch left it: a reply not read to its end closes the connection.
     h->drop();
 }
 
